When the end-to-end tests cannot get an X server of their own, construction fails with the single sentence "no X server of our own could be started". It does not say which displays were tried or why each was passed over, and whatever Xvfb itself printed is thrown away. A mistyped server argument, a server left behind by a killed run and a silent Xvfb therefore look the same. The failure should name each display tried, the reason it was passed over and the last lines its server printed. If no display number could be claimed, it should say that. Successful starts should work as before.

The constructor asks display_claim::first_where for a number on which start succeeds, and throws one fixed sentence when no claim comes back. By then the cause is lost, because start reports every failure as false. Whoever reads the failed test has to run Xvfb by hand and guess which condition was hit, and that may not reproduce on another machine.

The information is dropped in three places. ready_line turns a poll timeout, a poll error and an early end of the pipe into the same std::nullopt. answers_as turns a refused connection, a failed getsockopt and a foreign peer.pid into the same false. Finally, start passes an empty output file name to child_process, which sends the server's standard output and error nowhere. That last loss probably matters most, since Xvfb usually explains on its standard error why it will not start.

Each check should therefore state its own reason where it is detected. I need a way to carry that reason from the helpers through start to the constructor. start is a private member declared as returning bool, and its declaration has to stay as it is, so I can add neither an output parameter nor a member that remembers the reason. An exception type local to this file, passed_over, fits: the helpers throw it, start ends the server and rethrows it with the display in front, and the constructor's lambda catches it, records the text and returns false so that the search goes on.

The cost is that start now either returns true or throws, so its bool carries less than before. I accept that and say so in its comment. A file-level variable holding the last reason would keep the false return, but it would be hidden shared state between two functions. Throwing std::runtime_error directly would be worse, because the lambda would then have to catch that type and could swallow an unrelated error, for instance one that child_process may raise when it cannot spawn at all. With a distinct type, such errors still leave the constructor as they do now.

For the server's own words I use the output file parameter that child_process already offers. Each attempt gets a fresh file from mkstemp, owned by a small object called server_output that unlinks it on destruction. A fixed name per display would be simpler, but a file left by another user could then block it. If mkstemp fails, the path becomes empty, which is exactly what start passes today, so a full or read-only /tmp costs the extra detail and does not add a new way to fail.

On success the file is unlinked while the server still runs. That is safe because the server has already reported its number and answered a client, so its descriptors are open, and the file's storage goes away when the server ends. On failure I read the file only after terminate, so that the server's final lines have had their chance to arrive. The object lives until start has built the message, and the file then disappears in that case too.

The amount of text needs a limit. first_where tries up to 20 numbers by default, and a server that rejects an argument may print its whole usage text each time. I keep the last five lines that are not blank, with leading whitespace removed, and indent them under the display they belong to. The end is the useful part, because a fatal error is probably the last thing a server prints before it exits.

Take a display that something else already serves. Suppose our server has process id 5120 and reports 400, but the connection to :400 is answered by process 4711. Today answers_as compares 4711 with 5120 and returns false, start returns false, and the number is passed over without a trace. With the new code the same comparison throws, and the constructor records ":400: process 4711 answers in its place". If a later display works, the record is simply discarded and the caller sees no difference. If none works, the reader knows which process to look at.

Now take extra_arguments with a misspelt option. Xvfb probably exits at once, read returns 0 on the closed pipe, and ready_line returns std::nullopt. That repeats on each number, and the result today is the bare sentence. With the new code each attempt contributes, for example, ":400: closed descriptor 3 before it gave its display number", followed by up to five lines of what Xvfb printed. The option at fault should then be readable in the test's failure message.

There is also a case in which start is never called, because no number could be claimed. The list of reasons is then empty, and a message ending in a bare colon would mislead. The constructor says "no display number could be claimed" after the familiar sentence instead. In both cases the message still begins with "no X server of our own could be started", so anything that looks for that text keeps finding it.

The conditions for accepting a server stay the same: the reported number must equal the claimed one, the connection must open, and the peer credentials must name our child. The 20000 ms limit on each poll stays as well, and the timeout message takes its figure from ready_limit_ms so that the two cannot drift apart. In the connection check I close the connection before throwing, so a foreign server does not leave us with an open Display.

A test could pass an argument that Xvfb rejects and check that the exception text starts with the old sentence, contains ":4" from the tried range and contains more than one line. It should also check that no temporary output file remains afterwards. The foreign server case is harder to arrange reliably, because it depends on who holds which display, so I would pin down only that a later display is still found. The existing tests that start servers and call kill_now cover the successful path, which should be unaffected.

@@ -3,10 +3,12 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -16,33 +18,79 @@
 using namespace std::chrono_literals;
 
 constexpr int ready_limit_ms = 20000;
+constexpr std::size_t output_lines = 5;  // of each server that failed, in the error's text
 
-// Xvfb writes its display number to the descriptor once it takes connections; nothing when it
-// ends or stays silent first.
-std::optional<std::string> ready_line(int fd) {
+// Why a display was passed over.
+struct passed_over : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A file for what one server prints, gone with this object; without a name, and the output with
+// it, when none can be made.
+class server_output {
+ public:
+  server_output() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+    } else {
+      close(fd);
+    }
+  }
+  ~server_output() { unlink(path_.c_str()); }
+  server_output(const server_output&) = delete;
+  server_output& operator=(const server_output&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The last lines that are not blank, each on a new line and indented.
+  std::string last_lines() const {
+    std::deque<std::string> kept;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t text = line.find_first_not_of(" \t");
+      if (text == std::string::npos) continue;
+      kept.push_back(line.substr(text));
+      if (kept.size() > output_lines) kept.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : kept) joined += "\n    " + line;
+    return joined;
+  }
+
+ private:
+  std::string path_ = "/tmp/xvfb_server-XXXXXX";
+};
+
+// Xvfb writes its display number to the descriptor once it takes connections; throws passed_over
+// when it ends or stays silent first.
+std::string ready_line(int fd) {
   std::string number;
   pollfd readable{fd, POLLIN, 0};
   while (number.find('\n') == std::string::npos) {
-    if (poll(&readable, 1, ready_limit_ms) <= 0) return std::nullopt;
+    const int ready = poll(&readable, 1, ready_limit_ms);
+    if (ready < 0) throw passed_over("waiting for its display number failed");
+    if (ready == 0) throw passed_over("silent for " + std::to_string(ready_limit_ms) + " ms");
     char chunk[16];
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) throw passed_over("closed descriptor 3 before it gave its display number");
     number.append(chunk, static_cast<std::size_t>(got));
   }
   return number.substr(0, number.find('\n'));
 }
 
-// A connection of our own, and a request answered over it, by the process `server` and no other.
-bool answers_as(const std::string& display, pid_t server) {
+// A connection of our own, and a request answered over it, by the process `server` and no other;
+// throws passed_over otherwise.
+void expect_answer_from(const std::string& display, pid_t server) {
   Display* connection = XOpenDisplay(display.c_str());
-  if (!connection) return false;
+  if (!connection) throw passed_over("took no connection");
   XSync(connection, False);
   ucred peer{};
   socklen_t size = sizeof peer;
-  const bool ours =
-      getsockopt(ConnectionNumber(connection), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == server;
+  const bool known = getsockopt(ConnectionNumber(connection), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
   XCloseDisplay(connection);
-  return ours;
+  if (!known) throw passed_over("the process that answers is unknown");
+  if (peer.pid != server) throw passed_over("process " + std::to_string(peer.pid) + " answers in its place");
 }
 
 std::string lock_file(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
@@ -60,14 +108,25 @@
 
 xvfb_server::xvfb_server(int width, int height, const std::vector<std::string>& extra_arguments) {
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  std::optional<display_claim> claim = display_claim::first_where(
-      [&](const display_claim& tried) { return start(tried, screen, extra_arguments); });
-  if (!claim) throw std::runtime_error("no X server of our own could be started");
+  std::string reasons;
+  std::optional<display_claim> claim = display_claim::first_where([&](const display_claim& tried) {
+    try {
+      return start(tried, screen, extra_arguments);
+    } catch (const passed_over& reason) {
+      reasons += std::string("\n  ") + reason.what();
+      return false;
+    }
+  });
+  if (!claim) {
+    if (reasons.empty()) reasons = " no display number could be claimed";
+    throw std::runtime_error("no X server of our own could be started:" + reasons);
+  }
   claim_.emplace(std::move(*claim));
 }
 
 // Something that holds the display already (a server left over by a killed run) stops ours from
-// starting, or answers in its place: then this display is passed over.
+// starting, or answers in its place: then this display is passed over. True once the server is
+// ours and answers; otherwise it is ended and passed_over thrown, with the display and the reason.
 //
 // -noreset: by default the server starts itself afresh whenever its last client leaves, and turns
 // away whoever connects meanwhile; so the program starting while a short-lived tool (or our own
@@ -78,13 +137,18 @@
   std::vector<std::string> arguments{"Xvfb", display_, "-displayfd", "3", "-noreset", "-screen", "0", screen,
                                      "-nolisten", "tcp"};
   arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
-  server_ = std::make_unique<child_process>(arguments, environment_changes{}, std::string{}, true);
-  if (ready_line(server_->read_fd3()) == std::to_string(claim.number()) && answers_as(display_, server_->pid())) {
+  const server_output output;
+  server_ = std::make_unique<child_process>(arguments, environment_changes{}, output.path(), true);
+  try {
+    const std::string number = ready_line(server_->read_fd3());
+    if (number != std::to_string(claim.number())) throw passed_over("reported display " + number);
+    expect_answer_from(display_, server_->pid());
     return true;
+  } catch (const passed_over& reason) {
+    server_->terminate();
+    server_.reset();
+    throw passed_over(display_ + ": " + reason.what() + output.last_lines());
   }
-  server_->terminate();
-  server_.reset();
-  return false;
 }
 
 xvfb_server::~xvfb_server() {
